The libyang rekey benchmark makes its changes exactly once per process, so the CPU seconds it prints are a single sample that a cold cache or a busy machine can distort. Let a user pass an optional fourth argument, ROUNDS, saying how many times to make the changes, each time starting from an unchanged copy of the configuration. The program should then print the seconds of the fastest round as its one number and still write the result. A ROUNDS value that is not a positive whole number should get the usage message and status 2. Calls with three arguments must behave as they do now.

The program copies the old data into `transaction`, reads `CpuSeconds()`, runs `MoveRow` and `AddMembers` for each child of `old_data`, and prints the difference with `%.6f`. That happens once per process. The number is therefore one sample, and it includes whatever the first pass pays for, such as cold caches and a heap that has not grown yet. For a benchmark whose number is probably set beside that of `benchmarks/rekey.cc`, one sample is a weak basis.

Running the whole program several times from a shell is possible today, but each run loads the models and parses the configuration again before it reaches the part that matters. It also starts with cold caches every time, so it never shows what the changes cost once the process has warmed up. Repeating inside the process avoids both problems. `LoadModels` and `ReadTree` run once, and only the copy and the changes are repeated.

The changes cannot simply be looped over the same `transaction`. After one pass, its rows already sit under their new keys and the members exist, so a second pass would do different work or fail in one of the `Check` calls. Each round needs its own copy made by `lyd_dup_siblings` from `old_data`. The changes only read `old_data`, because both helpers get its rows as `const lyd_node*`, so it can serve as the source for every round.

The copying has to stay outside the measured time, as it does now. I move the row loop together with its two clock readings into `ChangeRows`, which returns the seconds. Then the measured region is exactly the loop that is measured today, and `main` does the copying and freeing around it. The previous copy is freed before the next one is made. Otherwise two changed trees would be alive at once, and a later round would start with a larger heap than the first.

For the summary I choose the smallest value. CPU time for a fixed amount of work is mostly disturbed upwards, so the fastest round is the closest estimate of the real cost, whereas a mean would carry every disturbance along. Printing each round would also be possible, but a script that reads the output probably expects a single number. One line in the same format keeps such a reader working. If three rounds took 0.031, 0.027 and 0.029 seconds, the output would be `0.027000`.

The argument is optional, and leaving it out means one round. With three arguments `argc` is 4, `rounds` is 1, and the loop makes one copy, changes it and prints its seconds, since round 0 always sets `fastest`. That is the same sequence of libyang calls as today. With a fourth argument of `5`, the present test `argc != 4` is true, so the program prints the usage text and returns 2. Under the new condition, the same call makes five rounds and prints one number.

Parsing needs some care, because a typing mistake should not silently change what is measured. `std::atoi` would read `5x` as 5 and `abc` as 0. I use `std::from_chars` and also require that it stops at the end of the text, so `5x` is refused. `0` and `-2` parse as numbers but are not positive, and a value too large for `int` comes back with an error. `ParseRounds` returns 0 in all these cases, and `main` answers with the usage message and status 2 before any model is loaded. An empty argument is refused in the same way.

The file named by PRINTED is still written once, after the timing, from the copy that the last round changed. Every round applies the same changes to an identical copy, so it does not matter which round is written. The last copy is also the one still alive after the loop, so the existing `lyd_free_all(transaction)` at the end frees it and nothing is freed twice. The usage text and the comment at the top have to mention the new argument, and the comment has to say which seconds are printed.

A test should run the program on a small configuration with no ROUNDS, with `1` and with `3`, and compare the three written files, which must be identical. It should check that each run prints exactly one number, without pinning its value. It should also pass `0`, `-2` and `5x` and expect status 2 with nothing on standard output. A run with several rounds under a leak checker would confirm that the earlier copies are released.

@@ -1,9 +1,13 @@
 // What benchmarks/rekey.cc does, by libyang's own tree calls.
 //
-//   libyang_rekey MODELS CONFIGURATION PRINTED
+//   libyang_rekey MODELS CONFIGURATION PRINTED [ROUNDS]
 //
 // Prints the CPU seconds of the changes alone, and the result into a file.
+// With ROUNDS, it makes the changes that many times, each time in a fresh copy
+// of the configuration, and prints the CPU seconds of the fastest round.
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "benchmarks/libyang_tree.h"
 
@@ -17,6 +21,15 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The rounds that the argument asks for, or 0 if it is no positive number.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  bool whole = error == std::errc() && stop == end;
+  return whole && rounds > 0 ? rounds : 0;
 }
 
 // Puts the row of the old data under its new key in place of the one in the
@@ -51,25 +64,39 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: libyang_rekey MODELS CONFIGURATION PRINTED\n", stderr);
-    return 2;
-  }
-  ly_ctx* context = LoadModels(argv[1]);
-  lyd_node* old_data = ReadTree(context, argv[2]);
-  lyd_node* transaction = nullptr;
-  Check(lyd_dup_siblings(old_data, nullptr, LYD_DUP_RECURSIVE, &transaction),
-        "transaction");
+// Makes all changes in the transaction and returns the CPU seconds they took.
+double ChangeRows(const lyd_node* old_data, lyd_node* transaction) {
   double start = CpuSeconds();
   for (const lyd_node* row = lyd_child(old_data); row != nullptr;
        row = row->next) {
     MoveRow(row, transaction);
     AddMembers(row, transaction);
   }
-  std::printf("%.6f\n", CpuSeconds() - start);
+  return CpuSeconds() - start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fputs("usage: libyang_rekey MODELS CONFIGURATION PRINTED [ROUNDS]\n",
+               stderr);
+    return 2;
+  }
+  ly_ctx* context = LoadModels(argv[1]);
+  lyd_node* old_data = ReadTree(context, argv[2]);
+  lyd_node* transaction = nullptr;
+  double fastest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The copy of the round before goes first, so that only one is ever alive.
+    if (round > 0) lyd_free_all(transaction);
+    Check(lyd_dup_siblings(old_data, nullptr, LYD_DUP_RECURSIVE, &transaction),
+          "transaction");
+    double seconds = ChangeRows(old_data, transaction);
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  std::printf("%.6f\n", fastest);
   WriteTree(transaction, argv[3]);
   lyd_free_all(transaction);
   lyd_free_all(old_data);
